A guard entry or extra suppression with a bias of positive infinity passes through `build_logit_bias` unchanged, and JSON writes it as null in the model request. Such a token should get a neutral bias of 0.0 instead, so that the bias map stays numeric.

`bias_floored` exists so that no bias reaches the request as null, but it misses one of the values that cause this. It tests for NaN and passes everything else to `std::max` with `kMinBias`. Negative infinity comes out of that as -10, whereas positive infinity is larger than the floor and comes back as it is. JSON has no infinity, so serialising the built map writes null for that token, just as it would for a NaN.

I have to choose what positive infinity should become. The floor is right for NaN, which carries no direction, but here it would turn a clearly positive value into the strongest suppression. A large positive cap would make the model favour the token, which is not the purpose of a suppression map. Skipping the entry would leave a guard entry's suppression in force although the extra for the same text asks for the opposite. A bias of 0.0 means no suppression, keeps the token in the map and fits the existing rule that extras override the guard.

Take an extra `{"However", +infinity}`. Today `bias_floored` returns infinity, `bias_put` stores it over any guard entry of that text, and the request carries null. With the new check the stored value is 0.0. An extra of -100.0 still becomes -10, and a finite positive bias such as 3.0 still passes unchanged. The function no longer only applies a floor, so I rename it to `bias_for_request` and adapt both calls in `build_logit_bias`.

When the list is trimmed, 0.0 sorts ahead of finite positive values, whereas infinity sorts last, so such a token can now outlast one of those. That follows from its new value. The chapter generation protocol passes only a model name, so its result probably stays the same. A test should pin down positive infinity both as an extra over a guard entry and as a guard entry's own bias, and also that NaN and negative infinity still give -10.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// Raises a bias to the floor; a value that is not a number suppresses at the
-// floor rather than reaching the request as null.
-double bias_floored(double bias) {
+// Makes a bias fit for the request, where NaN and infinity would be written as
+// null. A bias below the floor is raised to it, and a value that is not a
+// number suppresses at the floor. Positive infinity asks for no suppression,
+// so it becomes the neutral 0.0.
+double bias_for_request(double bias) {
   // `std::max` would return the NaN here, since comparing it with the floor is false. For ordinary
   // values, -100 becomes -10 and -5 stays.
   if (std::isnan(bias)) return SafeLogitBiasBuilder::kMinBias;
+  // Negative infinity needs no case of its own: `std::max` turns it into the floor.
+  if (std::isinf(bias) && bias > 0.0) return 0.0;
   return std::max(bias, SafeLogitBiasBuilder::kMinBias);
 }
 
@@ -112,10 +116,13 @@
                                                     const LogitBiasMap& extra_suppressions) const {
   LogitBiasMap biases;
   for (const auto& entry : guard_->get_all_entries()) {
-    if (entry.language == "en") bias_put(biases, entry.token, bias_floored(entry.bias));
+    if (entry.language == "en") bias_put(biases, entry.token, bias_for_request(entry.bias));
   }
-  // Extras come second so that they override a guard entry of the same text.
-  for (const auto& [token, bias] : extra_suppressions) bias_put(biases, token, bias_floored(bias));
+  // Extras come second so that they override a guard entry of the same text. An extra of positive
+  // infinity thus sets 0.0 there, which lifts the guard's suppression.
+  for (const auto& [token, bias] : extra_suppressions) {
+    bias_put(biases, token, bias_for_request(bias));
+  }
   if (biases.size() > kMaxBiasEntries) {
     // Ascending order puts the strongest suppressions first, so the resize drops the largest
     // values: of 52 entries, the two highest go. At 50 or fewer the insertion order is kept.
